The ended-games tests check what is written when a game ends, but not what the next start does with that game. Cover a restart after a lost game and after a won pending-list game, since a second score line or auto-save would falsify the player's statistics.

The checks on ended games stop at the moment of the ending. The pending-list case finishes with one score line and one auto-save, `Freecell-500.vq1`, and the program is not started again after that win. Yet the start-up is where an ended game could come back. `FinishEnding` runs there and makes the writes that an ending's mark in the settings still lacks. If a mark outlived its writes, or the game were still flagged to resume, the checks made right after the ending would still pass.

I add a restart in two places. The lost game gets a case of its own, because the abandoned-game case deals several games in a row and leaves 78 on the board. A restart there would mix an ended game with one that is probably kept for resuming. The won game continues the existing pending case, because a win there also has to take a file off the list, and that removal is part of the same ending. A separate won case would repeat most of that setup.

For the lost game I deal 91, move one card and use the `Close` command, which ends the game the way a player would. I keep the score lines from before the restart and compare the whole list afterwards, so a rewritten line fails as well as an additional one. With 91, the expected state after the restart is a game status of 0, the same single line and only `Freecell-91.vq0` in the auto-save folder. A repeated auto-save would probably show up as `Freecell-91-(1).vq0`, and the exact folder listing catches that.

For 500, the restart should leave `mPendMain` without entries, the score file at one line and `Freecell-500.vq1` as the only auto-save. Today a second line written for 500 at the next start goes unnoticed; with the restart the line count would be 2 and the case would fail. I leave the session list out, because it is kept in memory only and says nothing about what a start writes to disk.

@@ -94,6 +94,21 @@
                  (QStringList{"Freecell-77-(1).vq0", "Freecell-77.vq0", "Freecell-78.vq0"}));
     }
 
+    // A game ended as lost is over for good: the next start does not resume it, and writes
+    // neither its result nor its auto-save a second time.
+    void aLostGameIsLeftAloneByTheNextStart() {
+        Deal(91);
+        MoveOne();
+        mAction::DoAction("Close");
+        const QStringList lines = ScoreLines();
+        QCOMPARE(lines.size(), 1);
+        Stop();
+        Start();
+        QCOMPARE(gGamePlay->Game_Status(), 0);
+        QCOMPARE(ScoreLines(), lines);
+        QCOMPARE(Files(gData->AutoSaveFolder()), QStringList{"Freecell-91.vq0"});
+    }
+
     // A score file that is no file: a pipe would hold the program at the game's end until
     // something read it, and a device would swallow the result while the game counts as
     // recorded. Either is refused without waiting, the player is told, and the game still
@@ -202,6 +217,13 @@
         QVERIFY(!QFile::exists(path));
         QVERIFY(form_->Menu1.AddedItems("mPendMain").isEmpty());
         QVERIFY(!form_->Menu1.Action("mPend(3)")->isVisible());
+        QCOMPARE(ScoreLines().size(), 1);
+        QCOMPARE(Files(gData->AutoSaveFolder()), QStringList{"Freecell-500.vq1"});
+
+        // The next start does not list it again, nor write anything of it a second time.
+        Stop();
+        Start();
+        QVERIFY(form_->Menu1.AddedItems("mPendMain").isEmpty());
         QCOMPARE(ScoreLines().size(), 1);
         QCOMPARE(Files(gData->AutoSaveFolder()), QStringList{"Freecell-500.vq1"});
     }
